When a message box closes, the game can still receive input that was meant for the box. If a box opens and closes between two pumps, reads before the next pump return the keys and pad state from before the box. If the box closes on another thread while a pump is running, the key that answered it can show up as a fresh press. Input that was sampled before the box closed should stay hidden from the game until it is released, whatever the timing of the close. Pads must still count as attached meanwhile, and the pump's box handling should be easier to follow.

The contract for this service is short: while a box is open the game reads nothing, and what was held when the box closed stays hidden until it is released. setBoxOpen is also the one call that may come from a thread other than the main one. The present code keeps the contract when a box opens, stays open over a pump and closes well away from the next one. It does not keep it for some other timings of the close.

The first hole needs no second thread. visibleKeys and visiblePad test only boxOpen(), and otherwise return what is in visible_. If a box opens and closes between two pumps, the flag is false again by the time the game reads, and visible_ still holds the state from before the box. The close has been counted in boxCloses_, but refresh has not yet turned it into a mask.

Take Z held at a pump with no box open, boxCloses_ at 0 and boxClosesSeen_ at 0. A box opens and closes, so boxCloses_ becomes 1. A keyboard read now returns Z as held, and the next refresh notices the count and hides Z. The game therefore sees the key for a moment after the box and then sees it vanish, although it was held when the box closed. With the new condition the read compares 1 with 0, finds a close that no pump has handled, and returns an empty state.

The second hole is in refresh itself, which looks at the box twice. It loads boxCloses_ near the top and calls boxOpen() much later, when it computes silent. If the other thread closes the box between these two points, refresh sees no new close and also no open box. It then publishes everything that is held without adding the box's keys to the mask, and only the following pump hides them.

The third hole is the position of sample(), which runs before either look at the box. Suppose the player presses Z to answer the box, sample() picks it up, and the box closes just after that. refresh then sees the close, but it builds the mask from last_, which is the previous sample and has no Z. Z is in raw and not in the mask, so the game gets it, and it stays visible for as long as it is held.

setBoxOpen adds to the problem through the order of its two writes. It clears the flag with exchange and counts the close afterwards, so for a moment the box is neither open nor counted as closed. No order of loads on the reading side can detect that state. The writer has to count first and clear the flag second. A reader that loads the flag first and finds it false because of that close is then certain to find the count as well, because the flag is stored with release and loaded with acquire.

So I put both loads into one small function, readBox, which takes the flag first and the count second, and refresh calls it once, before sample(). In the third case the reading says open, so the whole pump is silent and last_ receives the sample with Z in it. The next pump reads the box as closed with a new count, merges last_ into the mask, and Z is hidden until it is released.

This works only if a close is not consumed while the reading says open. Because the count is raised before the flag is cleared, a reading can be open and already carry the new count. If refresh recorded that count at once, it would build the mask from the older sample and have nothing left to notice on the next pump. The condition therefore becomes "not open, and the count differs". Waiting loses nothing when one box closes and another opens at once: the game gets neutral input in the meantime, and last_ at the final close contains whatever is still held.

I considered building the mask from raw instead of last_ when a close is noticed, which would also cover the third case. It would hide keys that are pressed after the box has closed but before the next pump, and those are meant for the game. Keeping last_ as the source leaves that behaviour as it is: a key that first appears in a sample taken after the close was noticed counts as a new press. I also considered a mutex around the box state, but two atomics with a fixed order are enough, and setBoxOpen stays free of blocking.

For the reads, the rule becomes a shared condition, boxHides: a box is open, or the count differs from boxClosesSeen_. Both visibleKeys and visiblePad use it, so keys and pads cannot disagree. An empty result is right here, because everything in visible_ was held before the close and all of it would be masked at the next pump anyway. visiblePad still returns true for a pad that has an entry and only neutralises its state, so a poll in this interval does not take the pad for unplugged.

Since refresh now makes one decision about the box, its second half can be much flatter. Neutral input is needed there and in setFocus, which spells out the same clearing of keys and pads, so both can call one helper, silence. After the silent case refresh returns, and what remains is masking. Removing hidden directions and buttons from one pad moves into hideHeld with the same rules: bits 0 and 1 centre y, bits 2 and 3 centre x, and the buttons follow from bit 4. A pad at y = -800 with bit 0 hidden still gives the game 0.

setBoxOpen(false) with no box open must still count nothing, so it tests the flag before it counts. Without the exchange, two simultaneous closing calls could both count. The box layer makes this call when the last box closes, so that is probably not a case that arises. Even then the number of closes is never used as a quantity, only compared for a difference. All of these helpers can live in this file and take the atomics by reference, so the class declaration does not change.

Tests should first pin down the case with one thread: pump with Z held and a pad at y = -800, open and close a box, then read without another pump. The keyboard read should be Ok and empty, and the pad should poll Ok and read y as 0. After another pump with the same input held, both should still be neutral. After a pump with Z released and one with it pressed again, Z should show.

The timing inside a pump can be tested without threads, by a back end whose sample() calls setBoxOpen(false) before it returns a sample with Z newly held. Under the present lines that pump shows Z to the game. Under the new lines that pump is silent, the next one hides Z, and a release followed by a new press brings it back. Closing one box and opening another between two pumps deserves a case too, as does a second setBoxOpen(false), which should hide nothing.

@@ -16,6 +16,56 @@
 // strict test the game applies.
 constexpr int32_t kHeldLean = 500;
 
+// The box flag and the count of closes, taken as one reading.
+struct BoxReading {
+    bool open;
+    uint32_t closes;
+};
+
+// setBoxOpen counts a close before it clears the flag, and the flag is loaded first here, so a
+// reading that finds the flag cleared by a close also has that close in its count.
+BoxReading readBox(const std::atomic<bool>& open, const std::atomic<uint32_t>& closes)
+{
+    BoxReading box;
+    box.open = open.load(std::memory_order_acquire);
+    box.closes = closes.load(std::memory_order_acquire);
+    return box;
+}
+
+// Whether the snapshot must stay hidden: a box is open, or one has closed and no refresh has
+// masked yet what it left held.
+bool boxHides(const BoxReading& box, uint32_t closesSeen)
+{
+    return box.open || box.closes != closesSeen;
+}
+
+// Makes all input neutral. The pads' entries stay, because attached() looks for them to tell
+// whether a pad is still there.
+void silence(InputSample& input)
+{
+    input.keys = KeyboardState{};
+    for (auto& entry : input.pads) {
+        entry.second = PadState{};
+    }
+}
+
+// Takes the hidden directions (bits 0..3) and buttons (from bit 4) out of a pad's state. Either
+// hidden direction centres the whole axis: at y = -800 with bit 0 hidden the game gets 0.
+void hideHeld(PadState& pad, const std::bitset<4 + kPadButtonCount>& hidden)
+{
+    if (hidden[0] || hidden[1]) {
+        pad.y = 0;
+    }
+    if (hidden[2] || hidden[3]) {
+        pad.x = 0;
+    }
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        if (hidden[4 + i]) {
+            pad.buttons.reset(i);
+        }
+    }
+}
+
 }  // namespace
 
 // Acquisition as the game's input system has it: a device reads only while
@@ -221,15 +271,18 @@
 
 void SnapshotInput::refresh()
 {
+    // Read once, and before the devices: a box that closes during sample() is still open for this
+    // pump, so the key that answered it gets into last_ and the next pump can mask it.
+    const BoxReading box = readBox(boxOpen_, boxCloses_);
     InputSample raw = sample();
 
     // Whatever was held while a box was open stays hidden until released,
     // so the key that answered the box does not reach the game as well.
-    uint32_t closes = boxCloses_.load(std::memory_order_acquire);
-    // Compares a count rather than the open flag, so a box that opened and closed between two
-    // pumps is still noticed.
-    if (closes != boxClosesSeen_) {
-        boxClosesSeen_ = closes;
+    // Compares a count as well as the open flag, so a box that opened and closed between two
+    // pumps is still noticed. A close counted while the flag is set waits for a later pump, whose
+    // last_ has everything still held.
+    if (!box.open && box.closes != boxClosesSeen_) {
+        boxClosesSeen_ = box.closes;
         keyMask_.held |= last_.keys.held;
         for (const auto& [index, pad] : last_.pads) {
             padMask_[index] |= heldOf(pad);
@@ -248,32 +301,17 @@
     last_ = raw;
 
     visible_ = raw;
-    bool silent = !focused_ || boxOpen();
-    visible_.keys.held = silent ? std::bitset<kKeyCount>{} : raw.keys.held & ~keyMask_.held;
+    if (!focused_ || box.open) {
+        silence(visible_);
+        return;
+    }
+    visible_.keys.held &= ~keyMask_.held;
     for (auto& [index, pad] : visible_.pads) {
-        // The entry stays, with a neutral state, because attached() looks for it to tell whether
-        // the pad is still there.
-        if (silent) {
-            pad = PadState{};
-            continue;
-        }
+        // A swing from a hidden direction straight to the opposite one has already cleared its
+        // bit above, so it shows.
         auto mask = padMask_.find(index);
-        if (mask == padMask_.end()) {
-            continue;
-        }
-        const PadHeld& hidden = mask->second;
-        // Either hidden direction centres the whole axis. At y = -800 with bit 0 hidden the game
-        // gets 0; a swing straight to 800 has already cleared bit 0 above, so it shows.
-        if (hidden[0] || hidden[1]) {
-            pad.y = 0;
-        }
-        if (hidden[2] || hidden[3]) {
-            pad.x = 0;
-        }
-        for (int i = 0; i < kPadButtonCount; ++i) {
-            if (hidden[4 + i]) {
-                pad.buttons.reset(i);
-            }
+        if (mask != padMask_.end()) {
+            hideHeld(pad, mask->second);
         }
     }
 }
@@ -284,28 +322,31 @@
     // and stays empty after the focus returns, until the next refresh.
     if (focused_ && !focused) {
         ++focusLosses_;
-        visible_.keys = KeyboardState{};
-        for (auto& entry : visible_.pads) {
-            entry.second = PadState{};
-        }
+        silence(visible_);
     }
     focused_ = focused;
 }
 
 void SnapshotInput::setBoxOpen(bool open)
 {
-    // The exchange yields the previous value, so a repeated call with false does not count a
-    // second close.
-    bool was = boxOpen_.exchange(open, std::memory_order_acq_rel);
-    if (was && !open) {
+    if (open) {
+        boxOpen_.store(true, std::memory_order_release);
+        return;
+    }
+    // A repeated call with false finds the flag cleared and does not count a second close.
+    if (boxOpen()) {
+        // Counted before the flag is cleared, so the main thread cannot find the box closed
+        // without finding the close as well; readBox relies on this order.
         boxCloses_.fetch_add(1, std::memory_order_acq_rel);
+        boxOpen_.store(false, std::memory_order_release);
     }
 }
 
 KeyboardState SnapshotInput::visibleKeys() const
 {
-    // Tested again here because a box may open after refresh has built visible_.
-    return boxOpen() ? KeyboardState{} : visible_.keys;
+    // Tested again here because a box may open, and even close, after refresh has built visible_.
+    const BoxReading box = readBox(boxOpen_, boxCloses_);
+    return boxHides(box, boxClosesSeen_) ? KeyboardState{} : visible_.keys;
 }
 
 bool SnapshotInput::visiblePad(int index, PadState& state) const
@@ -314,7 +355,9 @@
     if (it == visible_.pads.end()) {
         return false;
     }
-    state = boxOpen() ? PadState{} : it->second;
+    // The same test as for the keys; the pad counts as attached even while its state is hidden.
+    const BoxReading box = readBox(boxOpen_, boxCloses_);
+    state = boxHides(box, boxClosesSeen_) ? PadState{} : it->second;
     return true;
 }
 
